The tests for text sections and URL parts check what a section says but not that it points into the text it came from, and Url::schemeOf has no check. Pin down both, because a section into a copy would dangle once that copy is gone.

StringSection is a view of text that someone else owns, and http/url.h promises that schemeOf, authorityOf and pathOf give their parts as views into the url's own text. The present checks turn the result into a string with str() or ask whether it is empty. Those checks look at the characters and say nothing about where they live.

That leaves a real hole. If pathOf built a local std::string and returned a section into it, the comparison with "/rhttp/x?y=/z" would read freed memory and might still succeed by luck. If it returned a section into some longer-lived copy, the comparison would always succeed. Comparing data() with an address inside the owning string catches both cases. It needs a named std::string as the owner, so that the expected address is well defined. EXPECT_EQ on two const char* values compares the pointers, which is what I want here; a string matcher would go back to comparing contents.

For "  a/b " the trimmed section must start at offset 2 and have size 3, and taking substr(2, 1) of that section must land on offset 4 of the owner. The chained call matters because the second position counts from the trimmed start and not from the owner's start. For "https://relay.test:8443/rhttp/x?y=/z" the scheme starts at offset 0, the authority at 8 and the path at 23, and the path's end() must be the end of the url. Today a pathOf that returned a copied path would satisfy its str() check; with the address check it fails.

I compare addresses only for parts that are not empty. For an empty part, such as the scheme of "no-colon", the header does not say where the section points, so I check only that it is empty. The contents of schemeOf and authorityOf are checked on the same url too, so that a right start with a wrong length is also caught.

@@ -54,6 +54,16 @@
   EXPECT_EQ(StringSection(" \t x y \r\n").trim().str(), "x y");
   EXPECT_TRUE(StringSection("  ").trim().empty());
   EXPECT_TRUE(StringSection().trim().empty());
+}
+
+// A section taken from another one still points into the owner's text, not into a copy.
+TEST(StringSection, SubstrAndTrimAreViewsIntoTheOwner) {
+  const std::string owner = "  a/b ";
+  const StringSection text(owner);
+  EXPECT_EQ(text.substr(3).data(), owner.data() + 3);
+  EXPECT_EQ(text.trim().data(), owner.data() + 2);
+  EXPECT_EQ(text.trim().size(), 3u);
+  EXPECT_EQ(text.trim().substr(2, 1).data(), owner.data() + 4);  // counted from the trimmed start
 }
 
 TEST(StringSection, ComparesWithAndWithoutCase) {
@@ -151,6 +161,18 @@
   EXPECT_EQ(Url::authorityOf("http://host").str(), "host");
 }
 
+// The section forms copy nothing: each part lies at its own place in the url's text.
+TEST(Url, GivesPartsAsViewsIntoTheUrl) {
+  const std::string url = "https://relay.test:8443/rhttp/x?y=/z";
+  EXPECT_EQ(Url::schemeOf(url).str(), "https");
+  EXPECT_EQ(Url::schemeOf(url).data(), url.data());
+  EXPECT_EQ(Url::authorityOf(url).str(), "relay.test:8443");
+  EXPECT_EQ(Url::authorityOf(url).data(), url.data() + 8);
+  EXPECT_EQ(Url::pathOf(url).data(), url.data() + 23);
+  EXPECT_EQ(Url::pathOf(url).end(), url.data() + url.size());
+  EXPECT_TRUE(Url::schemeOf("no-colon").empty());
+}
+
 TEST(PercentEncoding, EncodesAllButUnreservedBytes) {
   EXPECT_EQ(PercentEncoding::encode(" "), "%20");
   EXPECT_EQ(PercentEncoding::encode("~"), "~");
